The window seam probe discards what the window reports. Focus changes and destruction do nothing, a close request is answered without a trace, and moves, resizes, scale changes and theme changes are not taken up. An end-to-end test can therefore check the window's state, but not whether the seam announced a change. Please add an "events" command that answers with one JSON line holding everything the window has reported since the previous "events", oldest first, with the values that came with each report. Reports must not appear on stdout unasked, and the existing commands must answer as they do now.

The probe's Listener is the receiving end of the window seam, and at present it throws everything away. on_focus_changed and on_destroyed have empty bodies, and on_close_requested returns CloseResponse::Close without recording that it was asked. WindowListener also declares on_moved, on_resized, on_scale_changed and on_theme_changed, with default bodies that do nothing, and Listener does not override them. A back end that stopped sending any of these reports would look the same to a test as one that sends them correctly.

The "query" command does not fill this gap, because it describes the state at one moment. After "maximise", a query can show the new size even if on_resized was never called. The portable layer depends on the call itself, so the test needs to see the calls, together with their order and their arguments.

The most direct solution would be to print a line from each callback. I reject that because the probe answers a command with one JSON line, and a test probably reads the next line as the answer to the command it just sent. A focus report arriving between "query" and its answer would then be taken for the answer. Keeping the reports in the listener until a command asks for them leaves the present conversation untouched. Adding them to the "query" answer would also be awkward, because a query would then have a side effect on the next one.

So Listener overrides all seven callbacks, and each one appends a small object to a JSON array. Every object has an "event" name, and the values sit beside it: "focused" as a boolean, "position" as [x, y], "size" as [width, height], "scale" as a number and "theme" as "dark" or "light". The close request still answers Close. The "events" command takes the array and leaves an empty one behind, for which I use std::exchange, so <utility> joins the includes. That header also covers std::move.

No lock is needed. WindowListener reports on the loop thread, and the command branch runs inside a task posted to the loop, so the array is only touched from that one thread. The branch uses the listener alone and not the window or the web view. It can therefore still deliver "close_requested" and "destroyed" after the window has closed, as long as the probe is running. Passing each object through a json parameter before push_back is deliberate: a braced list of two string pairs given straight to push_back could also match its overload for an object's key and value.

As an example, suppose the window calls on_resized with 800 by 600 and then on_focus_changed with Focus::Lost. Today both calls vanish, and the line "events" matches no branch, so nothing is printed. With the change, the same line prints an object whose "events" array holds a "resized" entry with "size" [800,600], followed by a "focus_changed" entry with "focused" false. A second "events" straight afterwards, with no new report in between, prints {"events":[]}. An empty array is still an answer, so a waiting test does not hang.

Two comments become false and have to follow. The usage text at the top lists the commands and needs the new one, and the remark about lines other than the three commands must now say four. The comment on Listener should also explain why reports are kept instead of printed, since printing them is the tempting simplification.

A test should first send "events" to clear whatever creating and showing the window produced. It can then send "maximise" and ask for "events" until a "resized" entry arrives, because the window system probably applies the new state some time after the command returns. The size in the last such entry should match the width and height of "inner" in a query made once the window has settled. Asking again without any change should give an empty array, which pins down that reports are handed over once.

@@ -1,7 +1,8 @@
 // Drives the platform's window and screen seams alone, for the end-to-end test of their queries:
 // a window with a web view, answering commands read from stdin, one per line, with one JSON line
 // on stdout: "query" (the window's geometry, attributes, title and theme, the web view's place,
-// the monitors and the pointer), "maximise", "unmaximise" and "quit".
+// the monitors and the pointer), "events" (what the window has reported since the last "events"),
+// "maximise", "unmaximise" and "quit".
 // Usage: velmora-window-seam-probe DATA-FOLDER
 #include "platform/event_loop.h"
 #include "platform/screen.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,13 +23,41 @@
 using namespace velmora::platform;
 using nlohmann::json;
 
-// Lets a close request close the window. The probe itself ends only on "quit" or at the end of
-// stdin.
+// Lets a close request close the window, and keeps the window's reports, oldest first, until
+// "events" takes them. They are not printed as they come, so that none lands between a command
+// and its answer. The probe itself ends only on "quit" or at the end of stdin.
 class Listener final : public WindowListener {
 public:
-    CloseResponse on_close_requested() override { return CloseResponse::Close; }
-    void on_focus_changed(Focus) override {}
-    void on_destroyed() override {}
+    CloseResponse on_close_requested() override {
+        record({{"event", "close_requested"}});
+        return CloseResponse::Close;
+    }
+    void on_focus_changed(Focus focus) override {
+        record({{"event", "focus_changed"}, {"focused", focus == Focus::Gained}});
+    }
+    void on_moved(PixelPosition position) override {
+        record({{"event", "moved"}, {"position", {position.x, position.y}}});
+    }
+    void on_resized(PixelSize size) override {
+        record({{"event", "resized"}, {"size", {size.width, size.height}}});
+    }
+    void on_scale_changed(double scale, PixelSize size) override {
+        record({{"event", "scale_changed"},
+                {"scale", scale},
+                {"size", {size.width, size.height}}});
+    }
+    void on_theme_changed(Theme theme) override {
+        record({{"event", "theme_changed"}, {"theme", theme == Theme::Dark ? "dark" : "light"}});
+    }
+    void on_destroyed() override { record({{"event", "destroyed"}}); }
+
+    // Hands over the reports kept so far and starts again with none.
+    json take_events() { return std::exchange(events_, json::array()); }
+
+private:
+    void record(json event) { events_.push_back(std::move(event)); }
+
+    json events_ = json::array();
 };
 
 void say(json const& line) {
@@ -116,9 +146,12 @@
         std::thread([&] {
             for (std::string line; std::getline(std::cin, line);) {
                 (void)(*loop)->post([&, line] {
-                    // Lines other than the three commands, including "quit", produce no output.
+                    // Lines other than the four commands, including "quit", produce no output.
                     if (line == "query") {
                         say(describe(*window, *web_view));
+                    } else if (line == "events") {
+                        // Uses the listener alone, so it also answers once the window has closed.
+                        say({{"events", listener.take_events()}});
                     } else if (line == "maximise" || line == "unmaximise") {
                         // Both commands go through one call, and the line itself decides the flag.
                         window->set_maximised(line == "maximise");
